Several tests of the two PPF windows can pass while the window's file list is wrong. One test counts the patches and checks the first name only, so a text file in second place would go unnoticed. The check that the chosen entry survives a refresh accepts any entry whose name ends the chosen path. Deleted files are not covered, and the click test never shows that the box was unfilled before the click. Please make these tests fail when a list shows the wrong files or the wrong entry is current or chosen. The windows themselves must not change.

The checks in question look at a list through proxies: how many rows it has, what one of the rows says, or whether some text ends with a row's text. Each proxy is true for the right list, but it is also true for some wrong ones. The fault lies in the logic of the tests, not in the windows, so the windows stay as they are.

The test that loads the PPF folder is the clearest case. It puts mod.ppf, Other.PPF and notes.txt into the folder, then asserts a count of 2 and that row 0 is "mod.ppf". Suppose the listing took notes.txt and missed the patch with the upper-case ending. The sorted rows would be "mod.ppf" and "notes.txt", so the count would be 2, row 0 would be right and the test would pass. Row 1 is the row that tells the two outcomes apart, because notes.txt sorts between the two patches, and the present lines never look at it.

I therefore check row 1 as well. I compare it in lower case with "other.ppf", because what matters here is that a patch with an upper-case ending is listed, not how its name is spelled on screen. With the wrong listing above, row 1 gives "notes.txt" and the check fails. With the right one it gives "other.ppf" and passes. The exact check on row 0 stays.

The same test has a second hole, around the click. It clicks row 0 and expects the path of mod.ppf in Text1. Qt makes the first row of a list current when the list takes the focus, which a comment in these tests already explains. If the window mistook that for a choice, Text1 would hold the path of mod.ppf before any click, and the expectation after the click would still be met. So I check first that Text1 still reads "[Choose a PPF]", once the window is active, and only then click.

For that check to mean anything, the window has to have been activated and Qt has to have handed out the focus. The test uses holder.open() directly and does not wait. There is already a helper for this, openAndActivate, and next to it clickEntry and closeWindow do what the test writes out by hand. They are defined further down than the first test that needs them. I move the three helpers, unchanged, into the anonymous namespace at the top instead of declaring them twice or adding more handwritten copies.

The maps-folder test has the mirror image of the row problem. It asserts a count of 2 and that row 1 is "mymod.map", and says nothing of row 0. The platform interface promises names sorted without regard to case, so row 0 has to be "bloodgulch.map", and one more expectation closes that gap.

The most misleading check is in expectListFollowsTheDisk. It keeps the box's text after the click in chosen and, after the refresh, asks whether chosen ends with the text of the selected row. Take a box that holds C:\Games\Halo\maps\mymod.map. If the refresh selected an entry named mod.map by mistake, endsWith would still be true, because "mymod.map" ends with "mod.map". An entry with empty text would pass as well.

I take the name of row 1 from the list before the click and compare the selected row's text with it for equality afterwards. With the same mistake, "mod.map" is compared with "mymod.map" and the check fails. The box's text right after the click gets its own check: it must be the folder, a backslash and that name. This keeps the link between row and path that endsWith expressed loosely, and makes it exact.

I considered keeping endsWith and putting a backslash in front of the row's text. That would fix the suffix case, but it would still go through the box to learn what the list has selected. The question after the refresh is about the list, so comparing one row name with another is more direct, and a failure then prints both names.

The refresh is only tried with an added file. A window that appended new names and never removed old ones would pass. The header says that each list shows the folder as it is whenever its window becomes active, so a deletion belongs to the same promise. I delete the file of row 0, not the chosen one. What should become of a chosen entry whose file is gone is a separate question that nothing here settles, and I do not want a test to invent an answer. Deleting the other file also makes the chosen entry change its row, so a selection restored by row number would be caught.

For the contents after each activation I compare the whole list. A small helper, entriesOf, collects the row texts in a std::multiset. This ignores the order, which this test is not about, but it still notices a name listed twice, which a std::set would hide. After the addition the list must hold the two old names and the new one, and after the deletion the new one and the chosen one. This covers both the count of 3 and the search for exactly one added entry. The comparison, the selection check and the check that the box still reads "typed by the player" are the same both times, so they sit in one lambda that also activates the window again.

Two more checks concern which row is current. In the Modified Map test, the box staying empty proves something only if Qt really has made a row current. I check that currentRow() is 0 after the focus returns to the list. The next key, the down arrow, is expected to reach mymod.map, the second entry, so row 0 must be the starting point. In the typed-patch test the present check only says that the current row is not -1, while its comment says that the first row becomes current. The space bar then picks mod.ppf, the first patch, so 0 is the right expectation there too.

All of these expectations should hold with the windows as they stand. Most follow from checks that already exist, such as the paths that clicks and keys put into the boxes. The deletion is the one new behaviour exercised, and it rests on the header's statement and on the fake platform's deleteFile, whose success I assert before going on. The window is probably refilled by the same code whichever way the folder has changed.

The only new include is set, for the std::multiset. The comment above expectListFollowsTheDisk speaks of an added file only, so it has to mention deletion as well. Nothing outside the tests is affected: no control name, message or path changes, and each replaced check gives way to a stricter one.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace ozo;
 using ozo::testing::control;
 using ozo::testing::expectLaidOut;
@@ -18,7 +20,40 @@
 
 namespace {
 const std::string app = ozo::testing::installedFolder;
-}
+
+// Opens the window as its opener does (load step, shown, activated) and lets
+// Qt hand out the focus.
+template <class Window>
+Window* openAndActivate(SecondaryWindow<Window>& holder)
+{
+    Window* window = holder.open();
+    if (window && !QTest::qWaitForWindowActive(window))
+        ADD_FAILURE() << "the window did not become active";
+    QApplication::processEvents();
+    return window;
+}
+
+void clickEntry(QListWidget* list, int row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+void closeWindow(QWidget* window)
+{
+    window->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Every name a list shows, whatever its row; a name shown twice counts twice.
+std::multiset<std::string> entriesOf(const QListWidget* list)
+{
+    std::multiset<std::string> names;
+    for (int row = 0; row < list->count(); ++row)
+        names.insert(list->item(row)->text().toStdString());
+    return names;
+}
+
+} // namespace
 
 TEST(PpfWindow, ControlsStandWhereTheyBelong)
 {
@@ -37,16 +72,21 @@
     p.addFile(app + "\\ppf\\Other.PPF", "p");
     p.addFile(app + "\\ppf\\notes.txt", "n");
     SecondaryWindow<frmppf> holder{[&p](QWidget*) { return new frmppf(p); }};
-    frmppf* window = holder.open();
-    ASSERT_NE(window, nullptr);
-    ASSERT_EQ(control<QListWidget>(*window, "File1")->count(), 2);
-    EXPECT_EQ(control<QListWidget>(*window, "File1")->item(0)->text(), "mod.ppf");
-    QTest::mouseClick(control<QListWidget>(*window, "File1")->viewport(), Qt::LeftButton, {},
-                      control<QListWidget>(*window, "File1")->visualItemRect(control<QListWidget>(*window, "File1")->item(0)).center());
-    EXPECT_EQ(control<QLineEdit>(*window, "Text1")->text(), "C:\\Games\\Halo\\ozo\\ppf\\mod.ppf");
+    frmppf* window = openAndActivate(holder);
+    ASSERT_NE(window, nullptr);
+    auto* list = control<QListWidget>(*window, "File1");
+    auto* patch = control<QLineEdit>(*window, "Text1");
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), "mod.ppf");
+    // A patch is listed whatever the case of its ending; notes.txt, which
+    // sorts between the two patches, is not.
+    EXPECT_EQ(list->item(1)->text().toLower(), "other.ppf");
+
+    EXPECT_EQ(patch->text(), "[Choose a PPF]") << "the box is filled before the click";
+    clickEntry(list, 0);
+    EXPECT_EQ(patch->text(), "C:\\Games\\Halo\\ozo\\ppf\\mod.ppf");
     EXPECT_TRUE(p.messages().empty());
-    window->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindow(window);
 }
 
 TEST(PpfWindow, AMissingPpfFolderIsReportedAndTheWindowStillOpens)
@@ -86,35 +126,9 @@
     frmMakePPF window(p);
     window.Form_Load();
     ASSERT_EQ(control<QListWidget>(window, "File1")->count(), 2);
+    EXPECT_EQ(control<QListWidget>(window, "File1")->item(0)->text(), "bloodgulch.map");
     EXPECT_EQ(control<QListWidget>(window, "File1")->item(1)->text(), "mymod.map");
 }
-
-namespace {
-
-// Opens the window as its opener does (load step, shown, activated) and lets
-// Qt hand out the focus.
-template <class Window>
-Window* openAndActivate(SecondaryWindow<Window>& holder)
-{
-    Window* window = holder.open();
-    if (window && !QTest::qWaitForWindowActive(window))
-        ADD_FAILURE() << "the window did not become active";
-    QApplication::processEvents();
-    return window;
-}
-
-void clickEntry(QListWidget* list, int row)
-{
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
-}
-
-void closeWindow(QWidget* window)
-{
-    window->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
-} // namespace
 
 // The list of frmMakePPF is the first control to take the focus, and Qt then
 // makes its first row current: that is no choice of the user's, so
@@ -138,6 +152,7 @@
     modified->setFocus(Qt::TabFocusReason);
     list->setFocus(Qt::BacktabFocusReason);
     QApplication::processEvents();
+    EXPECT_EQ(list->currentRow(), 0) << "Qt makes the first row current";
     EXPECT_TRUE(modified->text().isEmpty());
 
     // Keys: the arrow moves to an entry and picks it; so does a letter.
@@ -178,7 +193,7 @@
     // The user tabs on to the list: Qt makes its first row current.
     list->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    EXPECT_NE(list->currentRow(), -1);
+    EXPECT_EQ(list->currentRow(), 0);
     EXPECT_EQ(patch->text().toStdString(), "D:\\Patches\\mine.ppf");
 
     // The space bar picks the entry the focus stands on.
@@ -208,9 +223,10 @@
     QApplication::processEvents();
 }
 
-// The list of a window, filled from `folder`, shows a file added meanwhile
-// once the window is activated again; the entry chosen stays chosen and the
-// box keeps its text.
+// The list of a window, filled from `folder`, shows what the folder holds
+// once the window is activated again: a file added meanwhile appears, and a
+// file deleted meanwhile goes. The entry chosen stays chosen and the box
+// keeps its text.
 template <class Window>
 void expectListFollowsTheDisk(FakePlatform& p, const std::string& folder, const char* added)
 {
@@ -220,17 +236,26 @@
     auto* list = control<QListWidget>(*window, "File1");
     auto* box = control<QLineEdit>(*window, "Text1");
     ASSERT_EQ(list->count(), 2);
+    const std::string other = list->item(0)->text().toStdString();
+    const std::string chosen = list->item(1)->text().toStdString();
     clickEntry(list, 1);
-    const QString chosen = box->text();
+    EXPECT_EQ(box->text().toStdString(), folder + "\\" + chosen);
     box->setText("typed by the player");
 
+    auto expectShownWhenActive = [&](const std::multiset<std::string>& names) {
+        activateAgain(window);
+        EXPECT_EQ(entriesOf(list), names);
+        ASSERT_EQ(list->selectedItems().size(), 1);
+        EXPECT_EQ(list->selectedItems().front()->text().toStdString(), chosen);
+        EXPECT_EQ(box->text().toStdString(), "typed by the player");
+    };
+
     p.addFile(folder + "\\" + added, "new");
-    activateAgain(window);
-    ASSERT_EQ(list->count(), 3);
-    EXPECT_EQ(list->findItems(QString::fromLatin1(added), Qt::MatchExactly).size(), 1);
-    ASSERT_EQ(list->selectedItems().size(), 1);
-    EXPECT_TRUE(chosen.endsWith(list->selectedItems().front()->text())) << chosen.toStdString();
-    EXPECT_EQ(box->text().toStdString(), "typed by the player");
+    expectShownWhenActive({other, added, chosen});
+
+    // The file of the entry not chosen goes, and the chosen one moves up.
+    ASSERT_TRUE(p.deleteFile(folder + "\\" + other).ok());
+    expectShownWhenActive({added, chosen});
     closeWindow(window);
 }
 
